The tests for a failed exit backup always start with something already in place: an earlier backup, or a file where the backup subfolder belongs. A user's first backup has neither. If it failed and left a truncated copy behind, no test would notice, and the user could later restore from it. Please cover a missing database and a full disk when no earlier backup exists, expecting the same messages and no backup file. Also check that, once the cause of a failure is gone, the next close makes a complete backup without any message.

The failure test has one fixed idea of what is on disk before the run. For `MissingDatabase` and `DiskFull` it creates the `backup` subfolder and writes "the previous backup" into `ms.msf.bak`. For `FileInTheWayOfTheBackupFolder` it writes the same bytes into a file called `backup`. The setup therefore has no way to express a target folder that is still empty, which is the normal state the first time a user closes the program with the automatic backup switched on.

That gap matters because the first backup is where a partial file does the most harm. With an earlier copy present, the test shows that the old bytes survive. Without one, a program that wrote straight to the final path could leave a truncated `ms.msf.bak`, and the user would have no good copy beside it. `ExitBackup` promises that a failed copy is reported and that the previous backup stays as it was, but its description does not say what happens when there is no previous backup, so a test is the right place to state it.

The second gap is what comes after the failure. The test stops once it has looked at the message and the surviving files. It would still pass if the failed run left something behind that made the next backup fail as well. A user who frees some space or moves the blocking file away expects the next close to work, so I want the same scenario to continue until a backup succeeds.

I make the starting state a column of the table, `earlierBackup`, instead of inventing more `Failure` values. The cause of the failure and the presence of an old copy are independent facts, and an enumerator such as a full disk without a backup would mix them and complicate the comparisons on `failure`. The existing missing-database and full-disk rows carry true, and each gets a sibling row carrying false with the same message. The blocking-file row carries false, because a file named `backup` means there cannot be a backup inside a folder of that name.

The setup then follows from the column. The `backup` subfolder is created only when `earlierBackup` is true, so in the first-backup rows the program has to create it itself. I keep the path of the pre-existing file in one constant, `existing`: the blocking file, the earlier backup, or an empty string when there is neither. The write before the run and the content check after it both use that constant, so they cannot drift apart and name different files.

Take the full-disk failure with `earlierBackup` false. Under the present lines this input does not exist: `DiskFull` always seeds the old copy and expects the listing of `backup` to be `ms.msf.bak`. Under the new lines nothing is seeded, the message must still name `%F/backup/ms.msf.bak` with `%F` filled in, and the listing must be an empty `QStringList`. A truncated `ms.msf.bak` would make that comparison fail, whereas today such a leftover would go unseen.

With `earlierBackup` true, the same failure keeps its present expectations: the old file reads "the previous backup" and is the only file in the listing. In the missing-database row without an earlier backup, I do not want to pin whether the program creates the subfolder before it finds that the source is absent. `QDir::entryList` gives an empty list for a folder that does not exist, so the check accepts either order and still rejects a leftover file.

For the second run, each cause has to be reversible. Removing the database, as the test does now, leaves nothing to restore, so I rename it to a path in `place` and rename it back later. To the program the file is just as absent during the first run, so the expected message stands. The blocking file is simply removed. The full disk needs no step, provided the `FileSizeLimit` object is confined to the scope of the first run; its destructor restores the old limit, and I still have to check that scope.

Before the second run I clear the recorded messages, after the first run's text, title and icon have been checked. An empty `prompter.texts()` then means exactly that the successful run says nothing. I prefer this to counting boxes, because the other checks in this file already compare `prompter.texts()` with the expected list. The backup must equal the bytes at `program.referencePath()`, and `ms.msf.bak` must be the only file in the folder, which also shows that the old contents are replaced where there were any.

The comments that describe the setup and the surviving files need to change with it, since they assume that something is always there to survive. No program behaviour changes. The new expectations rest on the copy reaching its final name only when it is complete, which the existing full-disk row already suggests by requiring the old bytes to survive; I infer that the same holds for a first backup.

@@ -138,40 +138,54 @@
 
 void ExitBackupTest::failedCopyIsReported_data() {
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("earlierBackup");
     // The placeholders are replaced in the test before comparing.
     QTest::addColumn<QString>("message"); // %P the program directory, %F the backup folder
 
     QTest::newRow("database missing")
-        << MissingDatabase << "无法读取文件“%P/ms.msf”（文件或文件夹不存在），自动保存数据失败。";
+        << MissingDatabase << true
+        << "无法读取文件“%P/ms.msf”（文件或文件夹不存在），自动保存数据失败。";
+    // The very first backup fails with the same messages as a later one.
+    QTest::newRow("database missing, no earlier backup")
+        << MissingDatabase << false
+        << "无法读取文件“%P/ms.msf”（文件或文件夹不存在），自动保存数据失败。";
     QTest::newRow("a file in the way of the backup folder")
-        << FileInTheWayOfTheBackupFolder
+        << FileInTheWayOfTheBackupFolder << false
         << "无法创建文件夹“%F/backup”（已有同名的文件），自动保存数据失败。";
     QTest::newRow("no room for the copy")
-        << DiskFull
+        << DiskFull << true
+        << "无法写入文件“%F/backup/ms.msf.bak”（文件超过了系统允许的大小），自动保存数据失败。";
+    QTest::newRow("no room for the copy, no earlier backup")
+        << DiskFull << false
         << "无法写入文件“%F/backup/ms.msf.bak”（文件超过了系统允许的大小），自动保存数据失败。";
 }
 
 void ExitBackupTest::failedCopyIsReported() {
     QFETCH(Failure, failure);
+    QFETCH(bool, earlierBackup);
     QFETCH(QString, message);
 
     ReferenceFixture program;
     QTemporaryDir place;
     const QString folder = place.filePath("自动备份");
-    // In the blocking row only the target folder is made, so a file can take the place of the
-    // backup subfolder; otherwise the subfolder exists too.
-    QVERIFY(QDir(place.path())
-                .mkpath(failure == FileInTheWayOfTheBackupFolder ? "自动备份" : "自动备份/backup"));
+    // The backup subfolder is there only together with an earlier backup; otherwise just the
+    // target folder is made, so that a file can take the subfolder's place.
+    QVERIFY(QDir(place.path()).mkpath(earlierBackup ? "自动备份/backup" : "自动备份"));
     const QString backup = folder + "/backup/ms.msf.bak";
-    {
-        // Either an earlier backup or the blocking file, with contents that must survive the
-        // failure.
-        QFile old(failure == FileInTheWayOfTheBackupFolder ? folder + "/backup" : backup);
+    // The blocking file or the earlier backup, with contents that must survive the failure;
+    // empty when there is neither.
+    const QString existing = failure == FileInTheWayOfTheBackupFolder
+                                 ? folder + "/backup"
+                                 : (earlierBackup ? backup : QString());
+    if (!existing.isEmpty()) {
+        QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the previous backup");
     }
+    // The database is only moved away, so that it can come back for the second run.
+    const QString aside = place.filePath("ms.msf.aside");
     if (failure == MissingDatabase)
-        QVERIFY(QFile::remove(program.referencePath()));
+        QVERIFY(QFile::rename(program.referencePath(), aside));
     Settings settings(place.filePath("settings.ini"));
     settings.setValue(Settings::autobool, "true");
     settings.setValue(Settings::autosave, folder);
@@ -191,11 +205,24 @@
     QCOMPARE(prompter.messages.first().title, QString("Herbarix"));
     QCOMPARE(prompter.messages.first().icon, MessageBoxSpec::NoIcon);
     // The earlier backup or blocking file keeps its contents.
-    QCOMPARE(readFile(failure == FileInTheWayOfTheBackupFolder ? folder + "/backup" : backup),
-             QByteArray("the previous backup"));
-    // A failed copy leaves no partial or extra file next to the old backup.
+    if (!existing.isEmpty())
+        QCOMPARE(readFile(existing), QByteArray("the previous backup"));
+    // A failed copy leaves no partial or extra file: the old backup stays alone, and where there
+    // was none, none appears.
     if (failure != FileInTheWayOfTheBackupFolder)
-        QCOMPARE(QDir(folder + "/backup").entryList(QDir::Files), QStringList{"ms.msf.bak"});
+        QCOMPARE(QDir(folder + "/backup").entryList(QDir::Files),
+                 earlierBackup ? QStringList{"ms.msf.bak"} : QStringList());
+
+    // Once the cause is gone, the next run makes a complete backup and shows no message.
+    if (failure == MissingDatabase)
+        QVERIFY(QFile::rename(aside, program.referencePath()));
+    if (failure == FileInTheWayOfTheBackupFolder)
+        QVERIFY(QFile::remove(existing));
+    prompter.messages.clear();
+    ExitBackup::run(settings, program.directory(), prompter);
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(readFile(backup), readFile(program.referencePath()));
+    QCOMPARE(QDir(folder + "/backup").entryList(QDir::Files), QStringList{"ms.msf.bak"});
 }
 
 QTEST_GUILESS_MAIN(ExitBackupTest)
